Applying environment overrides to a loaded configuration rebuilds and re-uppercases the whole key path for every leaf, so enclosing section names are converted repeatedly. Reduce this repeated start-up string work, which grows with nesting depth, while looking up exactly the same variable names.

ApplyEnvironment walks the parsed tree and, for each key, copies prefix into a new path string, appends a dot when that string is not empty, and appends the key. An object child receives this path as its own prefix. A leaf then passes the complete path to util::text::Upper, which produces yet another string. The section part of the path is therefore copied for every key in the section and converted to upper case again for every leaf. In a deeply nested tree, each active recursion level also keeps its own full copy of the path.

The repetition is avoidable because upper-casing here is ASCII only and works character by character. Joining the upper-case section name, a dot and the upper-case key gives the same text as upper-casing the joined path. I can therefore carry the name already in upper case and convert only the new key. I pass one mutable std::string through the recursion, and each call remembers the length it was given. Passing an upper-case prefix by const reference would remove the repeated conversion, but it would still copy the prefix for every key. This is start-up work and not a per-job cost, so the gain is modest, but the change is small and local.

Take a file with a worker section that holds concurrency and stream. Today the first leaf copies "worker", extends it to "worker.concurrency" and converts all 18 characters; the second leaf copies and converts "worker" again on the way to "WORKER.STREAM". With the shared buffer, "WORKER" is converted once. The buffer grows to "WORKER.CONCURRENCY", is cut back to six characters, and becomes "WORKER.STREAM". Only the 11 and 6 characters of the two keys are converted at that level.

The truncation has to happen at the start of each iteration, because a nested call returns with its last key still in the buffer, and the parent must discard that text before it appends the next key. An empty name at the root must still add no dot, which the check on the remembered length preserves. Load has to supply an empty string that can be modified, since a literal cannot bind to the new parameter. A test should record the names passed to the lookup for a tree with a nested section followed by a sibling leaf, and expect exact names with no text left over from the section.

@@ -67,18 +67,23 @@
 
 // Replaces every leaf the file holds by a non-empty environment variable named after its key path
 // in upper case ("LOG.LEVEL"); keys the file does not hold are never looked up.
-void ApplyEnvironment(Value& node, const std::string& prefix, const LoadOptions& options) {
+//
+// `name` comes in as the upper-case name of `node` itself, empty for the root. It is the one buffer
+// in which all names below are built, so each key is converted once however many leaves it has; on
+// return it may still end in the last key visited.
+void ApplyEnvironment(Value& node, std::string& name, const LoadOptions& options) {
+  const std::size_t node_length = name.size();
   // The node must hold an object. Only nested objects are descended into, so a list is a leaf and
   // is replaced as a whole.
   for (auto& [key, child] : node.as_object()) {
-    std::string path = prefix;
-    if (!path.empty()) path += '.';
-    path += key;
+    // Drops what the previous key, or the call for it, left behind.
+    name.resize(node_length);
+    if (node_length > 0) name += '.';
+    name += util::text::Upper(key);
     if (child.is_object()) {
-      ApplyEnvironment(child, path, options);
+      ApplyEnvironment(child, name, options);
       continue;
     }
-    const std::string name = util::text::Upper(path);
     std::optional<std::string> value;
     // A lookup given in the options replaces the process environment entirely; there is no
     // fallback from one to the other.
@@ -178,7 +183,8 @@
     return Fatal(kFileError, fmt::format("While parsing config: {}", doc.error().message()));
   }
   Value tree = std::move(doc).value();
-  ApplyEnvironment(tree, "", options);
+  std::string env_name;
+  ApplyEnvironment(tree, env_name, options);
 
   Config cfg;
   Decoder decoder;
